The allocation counter trusts that every pause is matched by a resume. If one goes missing, or a resume comes without its pause, counting goes wrong silently, and `semhost validate` may judge a module on counts that miss allocations. When an armed stretch ends, an unbalanced pause or resume should be reported on standard error with the counts affected. Returned counts stay the same, and balanced use stays silent.

`counting()` is true only when `armed` is set and `paused` is exactly 0, so any nonzero depth makes it false whichever way it goes. A forgotten resume leaves `paused` at 1 or more, and a stray resume takes it to -1. `disarmAllocCounter` clears `armed` and returns `counts` without looking at `paused`, and the next `armAllocCounter` sets `paused` back to 0, which erases the evidence. For a real-time check this is the worst way to fail, because a low count looks like a well-behaved module.

Suppose the counter is armed, `pauseAllocCounter` is called once with no resume, the module then calls `malloc` three times on a build that counts it, and the counter is disarmed. Today the result is 0 allocations and nothing else. With the change the result is still 0 allocations, but standard error says that counting stopped while still paused at depth 1 and that the counts may be too low. Checking the final value of `paused` is not enough, though. If a stray resume is followed by two `malloc` calls and then a pause, `paused` goes to -1 and back to 0. The two calls are missed, yet the final depth looks fine. I therefore also keep the lowest depth reached since arming, and in this case it is -1 and gets its own message.

I report when the counter is disarmed rather than inside `pauseAllocCounter` or `resumeAllocCounter`. Those two run in the middle of the measured stretch, where stdio could allocate and disturb the counts. Their depth can also still be legitimately above 0 there, so only the end of the stretch shows whether a pause was left open. By the time the report runs, `armed` is already false, so nothing stdio allocates can reach `counts`. Clamping `paused` at 0 in `resumeAllocCounter` would be an alternative, but it would change the counts and hide the mistake in the calling code, so the arithmetic stays as it is.

The report must depend on the counter having been armed. Pausing and resuming are possible outside an armed stretch, and a second `disarmAllocCounter` should not repeat the message, so I remember the old value of `armed` before clearing it. `armAllocCounter` has to reset the lowest depth together with `paused`, or an earlier imbalance would be blamed on the next stretch. Both messages can appear for one stretch if a stray resume is later followed by unmatched pauses, and that is correct because they are two separate faults.

`ArmedScope` disarms in its destructor, so its users get the report without any change, and `PausedScope` keeps its own pause and resume paired, so it causes no message by itself. A test should pin down that a balanced stretch prints nothing, that an open pause and a stray resume each print their message, that a stray resume evened out later is still reported, and that the returned counts are the same as before in all of these cases.

@@ -1,5 +1,6 @@
 #include "AllocCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,8 @@
 // must not allocate themselves.
 bool armed = false;
 int32_t paused = 0;
+// Lowest depth since arming: below zero after a resume without its pause.
+int32_t lowestPaused = 0;
 AllocCounts counts;
 
 inline bool counting() { return armed && paused == 0; }
@@ -19,21 +22,44 @@
 inline void countFree(void* p) {
   if (p != nullptr && counting()) ++counts.frees;
 }
+// Only called once disarmed, so whatever stdio allocates is not counted.
+void reportUnbalancedPauses() {
+  const auto allocations = static_cast<unsigned long long>(counts.allocations);
+  const auto frees = static_cast<unsigned long long>(counts.frees);
+  if (paused > 0) {
+    std::fprintf(stderr,
+                 "semhost validate: allocation counting stopped while still paused (depth %d); "
+                 "the counts (%llu allocations, %llu frees) may be too low\n",
+                 static_cast<int>(paused), allocations, frees);
+  }
+  if (lowestPaused < 0) {
+    std::fprintf(stderr,
+                 "semhost validate: allocation counting was resumed without a pause (depth %d); "
+                 "the counts (%llu allocations, %llu frees) may be wrong\n",
+                 static_cast<int>(lowestPaused), allocations, frees);
+  }
+}
 }  // namespace
 
 void armAllocCounter() {
   counts = AllocCounts{};
   paused = 0;
+  lowestPaused = 0;
   armed = true;
 }
 
 AllocCounts disarmAllocCounter() {
+  const bool wasArmed = armed;
   armed = false;
+  if (wasArmed) reportUnbalancedPauses();
   return counts;
 }
 
 void pauseAllocCounter() { ++paused; }
-void resumeAllocCounter() { --paused; }
+void resumeAllocCounter() {
+  --paused;
+  if (paused < lowestPaused) lowestPaused = paused;
+}
 
 }  // namespace semvalidate
 
